changeRecord relies on the update callback behaving well. If the callback throws, the exception skips the removal of the file's lock, so the next program that wants the file has to wait for a lock nobody uses. If it returns more or fewer bytes than the record holds, they are written anyway: they spill into the next record, or leave a mix of new and old bytes. A throwing update should leave no lock behind once its exception is caught. An update of the wrong length should be reported as failed, with an invalid-argument error and the file untouched.

changeRecord takes the file's lock, opens the file, lets changeIn do the work and then calls unlockFile as an ordinary statement near the end. Between the lock and that statement runs update, a std::function supplied by the caller. The code trusts it in two ways: that it returns normally, and that the bytes it gives are exactly as many as the record holds. Neither is checked, and in both cases it is the board's data file or its lock that suffers.

The first case is an exception. When update throws inside changeIn, the DosFile declared in the if statement is closed by its destructor, but unlockFile is skipped because nothing ties it to the scope. The lock then stays beside the file although nobody is working on it. lockFile waits at most three seconds for another holder's lock and then takes it over, so the board does not hang for good, but the next change of that file through lockFile pays for the wait. Other programs that look for the same side name may treat a stale lock less kindly, though I can only say that this is probable.

The second case is the length. changeIn checks that the file still holds a whole record, with now->size() < size, but it never compares next->size() with size. writeAtAndSync is handed *next as it is. Take a file holding abcdefghij, with offset 0 and size 5. If the update returns the six bytes vwxyzQ, the file becomes vwxyzQghij, the first byte of the second record is lost, and the result says written. If it returns vwx, the first record becomes vwxde, which is neither the old record nor the new one, and the result again says written.

The put-back makes the long case worse. When the sync fails after all six bytes went out, changeIn writes *now back, which is only five bytes. The Q stays in the second record while the caller is told failed, a result that is meant to say the file still holds what it held. For the last record of a file, a longer update would also make the file grow. Rejecting the wrong length before any write keeps the put-back sound, because the old and the new bytes then always cover the same range.

For the length I return RecordChanged::failed with stepFailed(name, EINVAL). The quiet alternative is leftAlone, which is what an empty optional gives, but that would hide a programming error behind a result that means there was nothing to do. Cutting or padding the bytes to size would be worse, since it invents record content. With the check in place, both vwxyzQ and vwx give failed with EINVAL, and abcdefghij stays as it is. An update that returns vwxyz still passes the check and is written as before, giving vwxyzfghij.

For the lock I want a small class whose destructor calls unlockFile, not a try block around changeIn that unlocks and rethrows. A try block needs the unlock in two places and covers only the call it surrounds, whereas a scoped object also covers the open and the building of the failure value. The class remembers whether lockFile succeeded, so a refused lock is not removed by us. It also owns the std::string that lockOf holds today, because lockFile and unlockFile take a const char* and the name arrives as a string_view. Since this file now has a class built on those two functions, I include files/locks.h directly.

The order of closing and unlocking matters, and the present comment says so: the file is closed before the lock goes. Local objects are destroyed in reverse order of declaration, so declaring the DosFile after the lock keeps that order on a normal return and during unwinding. This also lets changeRecord return directly when the open fails, in place of the if and else that fill a change variable. The notOpened result keeps the same error value. I adjust the comment so that nobody later swaps the two declarations.

I do not catch the exception or turn it into a RecordChange. The callback belongs to the caller, and so does its exception; swallowing it here would lose its type and message. If nothing catches it at all, the language does not promise that destructors run, so the lock is only certain to go when some caller has a handler. The player file's caller passes kZolkUserSize and its own merge function; as long as merge returns that many bytes, which it probably always does, its results do not change.

Tests should pin down both cases. One passes an update that throws, catches the exception, and checks that the lock's side name is gone and the content is unchanged. Another passes an update one byte too long and one that is too short, and expects failed, an error of EINVAL, an unchanged file and no lock left. The long update deserves a run on the last record as well, where the file's length shows the difference.

@@ -6,6 +6,7 @@
 
 #include "files/data_files.h"
 #include "files/file_changes.h"
+#include "files/locks.h"
 
 namespace zolk {
 
@@ -44,6 +45,31 @@
     return io.fsync(fd) == 0;
 }
 
+// The file's lock while its record is changed: removed on every way out of
+// the change, an update that throws included.
+class ChangeLock {
+public:
+    ChangeLock(FileWork& work, std::string_view name) : work_(work), name_(name) {}
+    ~ChangeLock() {
+        if (held_) unlockFile(work_.fs, name_.c_str());
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Takes the lock as lockFile does; when that is refused, none is held
+    // and none is removed.
+    Failure take() {
+        Failure refused = lockFile(work_, name_.c_str());
+        held_ = !refused;
+        return refused;
+    }
+
+private:
+    FileWork& work_;
+    const std::string name_;
+    bool held_ = false;
+};
+
 // The record changed in the open file. A failed write or sync may have left
 // part of the new bytes, or all of them unsynced: the old ones go back.
 RecordChange changeIn(SysIo& io, int fd, std::string_view name, std::uint64_t offset, std::size_t size,
@@ -53,6 +79,9 @@
     if (now->size() < size) return {};
     const std::optional<std::string> next = update(*now);
     if (!next) return {};
+    // More bytes than the record's would reach into what follows it, fewer
+    // would leave the end of the old record behind the new bytes.
+    if (next->size() != size) return {RecordChanged::failed, stepFailed(name, EINVAL)};
     if (writeAtAndSync(io, fd, offset, *next)) return {RecordChanged::written, std::nullopt};
     const int error = errno;
     writeAtAndSync(io, fd, offset, *now);
@@ -64,19 +93,16 @@
 RecordChange changeRecord(FileWork& work, std::string_view name, std::uint64_t offset, std::size_t size,
                           const RecordUpdate& update) {
     if (Failure refused = beforeChange(work, name)) return {RecordChanged::refused, std::move(refused)};
-    const std::string lockOf(name);
-    if (Failure refused = lockFile(work, lockOf.c_str())) return {RecordChanged::refused, std::move(refused)};
+    ChangeLock lock(work, name);
+    if (Failure refused = lock.take()) return {RecordChanged::refused, std::move(refused)};
     int error = 0;
     // The file is opened here and nowhere else for writing; the record goes
-    // through its descriptor, not its buffer. Closed before the lock goes: a
-    // close that fails after the sync loses nothing.
-    RecordChange change;
-    if (DosFile file = openDataFileToChange(work, name, &error))
-        change = changeIn(work.fs.io(), file.fd(), name, offset, size, update);
-    else
-        change = {RecordChanged::notOpened, stepFailed(name, error)};
-    unlockFile(work.fs, lockOf.c_str());
-    return change;
+    // through its descriptor, not its buffer. Declared after the lock, it is
+    // closed before the lock goes: a close that fails after the sync loses
+    // nothing.
+    const DosFile file = openDataFileToChange(work, name, &error);
+    if (!file) return {RecordChanged::notOpened, stepFailed(name, error)};
+    return changeIn(work.fs.io(), file.fd(), name, offset, size, update);
 }
 
 }  // namespace zolk
